When one of the VekDeviceDsp tests that loops over documents or plan choices fails, the output often does not say which entry went wrong. The two bad `/deviceId` values are reported alike, as are the absent and null forms of an optional key. An exception other than JsonSchemaError leaves the loop altogether and hides the remaining rows. Make these failures identify the entry, and let the document loops survive an unexpected exception from reading. Also cover a wrongly typed `freqOffset`, and null in the required keys `deviceId`, `info` and `inputs`, which must be refused with the key's path.

The table of bad descriptions exists to check error reporting, yet its own error reporting is weak. The loop calls `VekDeviceDsp::fromJson` inside a `try` that catches only `JsonSchemaError`. If reading ever lets another exception through, such as a type error from the JSON library, that exception leaves the test body. GoogleTest then reports the exception text without the row it came from, and the rows after it never run.

The comment beside `ADD_FAILURE` shows that this is not the intention. It says that one accepted document should not hide the rows after it. That holds for an accepted document, but not for one refused with the wrong exception type. The second case matters just as much, because a raw library exception is what appears when a reader forgets to check a type before converting the value.

The failure text is also ambiguous. It prints only `c.pointer`, and a pointer does not identify a row. Suppose `fromJson` started to accept 1010.5 for `deviceId`. The present message is "accepted a description with a bad /deviceId", and it would be the same if the string "1010" were accepted instead. With the row's value in the label, the first case reads "/deviceId = 1010.5: accepted a bad description" and the second shows "1010" in its quotes. A row that takes a key away, such as the one for `/newLib`, is labelled "/newLib removed".

The optional-key test has the same two weaknesses. For one key it reads a document without the key and then a document with null in its place, but both assertions print just the key. If null stopped being accepted for `freqOffset`, the exception would end the test without naming the form. Under the new lines the failure starts with "freqOffset null: refused with:" followed by the exception text, and the loop moves on to the next document.

I considered `SCOPED_TRACE`, which is the usual way to add context in a loop. It helps with failed assertions, but not with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework records the failure. It would not keep the loop running either. The exception has to be caught where the document is read.

So I put the reading into two small helpers in an anonymous namespace, one for each expectation. `readOrReport` is for a document that must be accepted and returns the description, or nothing after recording a failure. `schemaErrorOf` is for a document that must be refused and returns the message of the `JsonSchemaError`. It records a failure when the document is accepted and a different failure when the exception has another type. The handler for `JsonSchemaError` has to come before the one for `std::exception`, because the former derives from the latter through `std::runtime_error`.

Both helpers take the label as an argument, since GoogleTest reports the source line inside the helper and that line is the same for all callers. The check on the message text stays in the loop, where `c.expected` is at hand. It runs only if there is a message, so a row that has already failed does not produce a second, meaningless failure.

Rows that remove a key have one more trap. `erase` with a key that does not exist does nothing, so a misspelt last segment leaves the document intact. `fromJson` then accepts it, and the failure blames the reader for a mistake in the table. `erase` returns the number of elements it removed, so I expect that to be 1. I do not demand the same of rows that write a value, because some of them target optional keys, which the fixture may legitimately lack.

The table also has a gap among the optional keys. It gives `supportUBflags` and `dsqCfgAddress` a value of the wrong type, but it has no such row for `freqOffset`. The field is a `std::optional<int>`, and a present optional value of the wrong type is an error, so 1.5 must be refused with "freqOffset: expected an integer". The wording is the one that the `deviceId` rows already expect for a non-integer.

Null needs its own rows. For the optional keys it means the same as an absent key, and it would be an easy slip to let that leniency spread to required ones. A null `deviceId` could then quietly become 0, and a null `inputs` an empty list. I add null for `deviceId`, `info` and `inputs`, which covers a scalar, an object and a list. The reading helpers promise an error for a required key that is missing or of the wrong type, but that promise does not say which of the two wordings null gets. These rows therefore expect only the path and the colon, for example "deviceId: ", and the comment above them says so.

In the plan test, `ASSERT_NE` prints nothing about the choice, although a null plan is the likeliest way for the out-of-range values 3 and -1 to go wrong. The `EXPECT_EQ` after it prints a bare number next to two plan ids, which is easy to misread. Both now say "plan choice" followed by the value. I keep the `ASSERT_NE` fatal, since the next line dereferences the pointer.

No existing expectation becomes weaker: the expected substrings in the table, the null checks on the written keys and the plan ids are all kept. What remains to be confirmed is that the four new rows pass, and the declared behaviour of the readers says they should. The new failure paths can be tried by temporarily misspelling the last segment of a removed key, or by expecting a wrong substring, and reading the output.

@@ -16,6 +16,39 @@
 using namespace vek::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Both helpers record a failure under `label` instead of ending the test, so one bad document does
+// not hide the ones after it in a loop.
+
+// Reads a document that must be accepted. Returns nothing when it is refused.
+std::optional<VekDeviceDsp> readOrReport(const Json& doc, const std::string& label)
+{
+    try {
+        return VekDeviceDsp::fromJson(doc);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": refused with: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Reads a document that must be refused and returns the message of the JsonSchemaError. Returns
+// nothing when the document is accepted or the exception has another type.
+std::optional<std::string> schemaErrorOf(const Json& doc, const std::string& label)
+{
+    try {
+        VekDeviceDsp::fromJson(doc);
+        ADD_FAILURE() << label << ": accepted a bad description";
+    } catch (const JsonSchemaError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": expected a JsonSchemaError, got: " << e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(VekDeviceDsp, WritesTheExactDocumentWithAllKeysInOrder)
 {
@@ -68,11 +101,15 @@
         absent.erase(key);
         Json null = fixtureDescription();
         null[key] = nullptr;
-        for (const Json& j : {absent, null}) {
-            const VekDeviceDsp d = VekDeviceDsp::fromJson(j);
-            const Json out = d.toJson();
-            ASSERT_TRUE(out.contains(key)) << key;
-            EXPECT_TRUE(out[key].is_null()) << key;
+        const std::pair<const char*, const Json*> forms[] = {{"absent", &absent}, {"null", &null}};
+        for (const auto& [form, doc] : forms) {
+            const std::string label = std::string(key) + " " + form;
+            const std::optional<VekDeviceDsp> d = readOrReport(*doc, label);
+            if (!d)
+                continue;
+            const Json out = d->toJson();
+            ASSERT_TRUE(out.contains(key)) << label;
+            EXPECT_TRUE(out[key].is_null()) << label;
         }
     }
     Json none = fixtureDescription();
@@ -117,8 +154,16 @@
         {"/info/psw_usr", Json("0"), "info.psw_usr: expected an integer"},
         {"/supportUBflags", Json("yes"), "supportUBflags: expected a boolean"},
         {"/dsqCfgAddress", Json(7936), "dsqCfgAddress: expected a string"},
+        {"/freqOffset", Json(1.5), "freqOffset: expected an integer"},
+        // Null stands for an absent value only in optional keys. A required key refuses it; these
+        // rows fix the path and leave the wording after it open.
+        {"/deviceId", Json(nullptr), "deviceId: "},
+        {"/info", Json(nullptr), "info: "},
+        {"/inputs", Json(nullptr), "inputs: "},
     };
     for (const auto& c : cases) {
+        // Several rows share a pointer, so the label carries the value as well.
+        const std::string label = std::string(c.pointer) + (c.value ? " = " + c.value->dump() : " removed");
         Json doc = fixtureDescription();
         // A key can only be erased through the object that holds it. For /inputs/1/att/max the
         // parent pointer leads to /inputs/1/att, and "max" is removed there.
@@ -126,15 +171,10 @@
         if (c.value)
             doc[ptr] = *c.value;
         else
-            doc[ptr.parent_pointer()].erase(ptr.back());
-        try {
-            VekDeviceDsp::fromJson(doc);
-            // ADD_FAILURE records the failure and lets the loop go on, so one accepted document
-            // does not hide the rows after it.
-            ADD_FAILURE() << "accepted a description with a bad " << c.pointer;
-        } catch (const JsonSchemaError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.pointer;
-        }
+            EXPECT_EQ(doc[ptr.parent_pointer()].erase(ptr.back()), 1u) << label << ": no such key in the fixture";
+        const std::optional<std::string> message = schemaErrorOf(doc, label);
+        if (message)
+            EXPECT_THAT(*message, HasSubstr(c.expected)) << label;
     }
 }
 
@@ -161,7 +201,7 @@
     const std::pair<int, int> choices[] = {{0, 10}, {2, 12}, {3, 10}, {-1, 10}};
     for (auto [value, id] : choices) {
         d.extras.plans.value = value;
-        ASSERT_NE(d.currentPlan(), nullptr);
-        EXPECT_EQ(d.currentPlan()->id, id) << value;
-    }
-}
+        ASSERT_NE(d.currentPlan(), nullptr) << "plan choice " << value;
+        EXPECT_EQ(d.currentPlan()->id, id) << "plan choice " << value;
+    }
+}
